On each connect, the clock offset is set from the server's time answer as if that answer had arrived the instant it was written. On a slow connection the offset is therefore behind by however long the answer travelled, and anything timed against the server is off by that much. The offset set on connect should allow for the travel time. When the answer was slow, the client should ask again, with at most four time requests per connect, and keep the most trustworthy answer. Callers of GetServerTime should still receive the server's own reading, unadjusted.

The "connect" handler raises OnConnect and then calls GetServerTime with a small callback. The callback turns the text into Unix milliseconds and passes that number straight to MorvixExtensions::SetOffset. According to the comment there, a server reading of 1000500 ms against a device clock of 1000000 ms gives an offset of 500, so SetOffset compares the number it receives with the device clock at the moment of the call.

That comparison mixes two moments. The server's reading belongs to the instant the server wrote it, while the device clock is read when the answer is handled. The travel time of the answer lies between the two, and it is silently subtracted from the offset. The error always has the same sign, so the client always believes that the server's clock is earlier than it really is.

Take a server clock that is truly 500 ms ahead and an answer that needs 300 ms in each direction. The device sends at 1000000 and the server writes 1000800. The device handles the answer at 1000600, and today SetOffset receives 1000800, which gives an offset of 200 instead of 500. With half of the 600 ms round trip added, SetOffset receives 1001100 and the offset is 500.

The client cannot know how the trip divides between the two directions, but it can measure the whole trip on its own. Adding half is the right estimate, because the true share of the way back lies between nothing and the full trip, so the midpoint is wrong by at most half the trip. If the 600 ms split into 100 out and 500 back, the server would write 1000600. Today's offset would be 0, and the new one is 300, which is 200 short and within the bound of 300.

The same bound shows which answers deserve trust: the shorter the round trip, the smaller the possible error. One slow first answer right after connecting is a poor basis for a whole session, so a slow trip should lead to another request. An answer that comes back within 200 ms ends the measurement, since its error is then at most 100 ms. Four requests per connect is the ceiling, so a connection that is always slow does not keep asking.

I apply the first readable answer at once and do not wait for the whole series. Code that needs the offset soon after a connect is then served as early as it is today. A later answer replaces the offset only if its round trip is strictly shorter than the best so far. After trips of 600 and 800 ms, the second one changes nothing and a third request follows. If the third takes 120 ms, its reading is used and the series stops.

The requests go one after another, not as a burst. A burst would send four packets on every connect, including fast ones, and the packets could queue behind each other and lengthen the trips being measured. With a sequence, a connection whose first readable answer arrives within 200 ms sends exactly one "time" request, as now, and the server sees no new traffic from it.

The trip has to be measured with std::chrono::steady_clock and not with the wall clock. The wall clock is the thing being corrected, and the system may adjust it while a request is under way, which could even produce a negative trip. The steady clock only gives differences, and a difference is all that is needed here.

Another place for the correction would be GetServerTime itself, so that its callback receives an adjusted time. I leave that alone, because it is part of the provider interface and hands over the server's own text, and a caller may want exactly that. Rewriting the text would also mean formatting a date again. The correction belongs to whoever sets the offset, and the comment on GetServerTime should say that nothing is added to the reading.

The state of a measurement is the number of requests sent and the shortest trip so far. It belongs to one connect, so I keep it in a small object local to this file and not in members of the socket, which would need resetting on each connect. The callback of the pending request holds the object by shared_ptr. GetServerTime does not run its callback for an unreadable acknowledgement or one with an error, and in that case the series simply ends and the offset keeps its last value.

Asking again needs the socket, and today's callback captures nothing at all. I therefore hold the socket through a weak_ptr from weak_from_this, so a pending answer neither keeps a reset socket alive nor reaches a destroyed one. The socket can only be made through Shared, which gives it to a shared_ptr, so the weak pointer is valid in the handler. A follow-up is also skipped when the socket is no longer connected. Socket::Emit keeps such a request until the next connect, and the offline wait would then count as travel time.

An answer whose text cannot be parsed keeps its present treatment: the same warning is written, the offset stays, and the series stops there. Asking again would most likely return the same format. The order relative to OnConnect also stays, so its listeners still see the previous offset. The second request leaves from inside the handling of the first acknowledgement, so it still has to be checked that the connection layer tolerates an Emit there, which it probably does.

Two comments become inaccurate or incomplete. The one in the "connect" handler describes a single measurement, and the one about ignored "time" pushes speaks of one acknowledgement of one request. Both should describe the new behaviour, and the summary at the top of the file deserves a sentence about the clock. One Info line with the trip and the request number, written whenever the offset is set, makes it clear how good the current offset is.

A test with a scripted server should delay the "time" acknowledgement by a known amount and check that the offset lands within half the trip of the true difference. It should also check that a prompt answer causes one request, that answers that are always slow cause four, and that a slower second answer leaves the offset alone. These checks need a tolerance, since the device clock and the steady clock both run in real time. A further case should reset the socket with a request pending and confirm that nothing more is sent.

@@ -6,7 +6,8 @@
  * the request queue and resume with its acknowledgement, while casts and time requests go straight
  * to the root socket. Failures of queued requests end in the log, and some callers are also told
  * through a null argument. Consumables from interaction replies are merged into the local
- * database.
+ * database. Every connect measures the server's clock: the offset allows for the time the answer
+ * travelled, and slow answers are followed by a few more requests to find a better one.
  */
 #include "net/socket/MorvixSocket.h"
 
@@ -27,6 +28,8 @@
 #include "net/socket/NetworkManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 using pool::json::Json;
 using Registry = Kavo::EventManager::Simulation;
@@ -58,6 +61,14 @@
 // Shared by the connection options and the connection-lost log line, so the interval the log names
 // stays the one in use.
 constexpr int kLongestReconnectionDelayMs = 2000;
+
+// The most "time" requests one connect sends to measure the server's clock. They go one after
+// another, so a connection that is always slow costs four small packets and no burst.
+constexpr int kMostTimeRequests = 4;
+
+// An answer that took no longer than this ends the measurement: the offset is then wrong by at
+// most half of it.
+constexpr std::int64_t kGoodRoundTripMs = 200;
 
 // Delays start at 500 ms and are capped at 2000 ms, with a random factor of 0.3. After ten
 // attempts "reconnect_failed" is reported, and keepTrying lets the attempts go on past that point.
@@ -80,6 +91,72 @@
 
 // An empty text goes out as null: the callers' "none".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The server's time at the moment its answer is read here. The answer holds the time at which it
+// was written, and the way back took somewhere between none and all of the round trip. Half is the
+// estimate with the smallest possible error: a reading of 1000800 after a trip of 600 ms gives
+// 1001100, wrong by 300 ms at most.
+std::int64_t ServerNowAtReceipt(std::int64_t serverReadingMs, std::int64_t roundTripMs) {
+    return serverReadingMs + roundTripMs / 2;
+}
+
+// Sets the clock offset after one connect. The first readable answer is used at once, so the
+// offset is there as early as possible; a later one replaces it only after a shorter round trip.
+//
+// The callback of the request under way is what keeps the object alive. GetServerTime drops that
+// callback for a refused or unreadable acknowledgement, which ends the measurement with the offset
+// as it was.
+class ServerClockMeasurement : public std::enable_shared_from_this<ServerClockMeasurement> {
+public:
+    explicit ServerClockMeasurement(std::weak_ptr<MorvixSocket> socket) : socket_(std::move(socket)) {}
+
+    void Ask() {
+        std::shared_ptr<MorvixSocket> socket = socket_.lock();
+        if (!socket) {
+            return;
+        }
+        ++requests_;
+        // The steady clock, because the wall clock is what is being corrected and may be set
+        // while the request is under way.
+        const auto sentAt = std::chrono::steady_clock::now();
+        socket->GetServerTime([self = shared_from_this(), sentAt](const MorvixServerTime& time) {
+            const auto roundTrip = std::chrono::steady_clock::now() - sentAt;
+            self->OnAnswer(time, std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
+        });
+    }
+
+private:
+    void OnAnswer(const MorvixServerTime& time, std::int64_t roundTripMs) {
+        const auto serverReading = MorvixSocket::ToUnixTimeMilliseconds(time);
+        if (!serverReading) {
+            // Another request would most likely bring the same format, so none is sent.
+            engine::Log::Warning("[Socket] Unreadable server time '" + time.data + "': the clock offset stays");
+            return;
+        }
+        if (roundTripMs < shortestRoundTripMs_) {
+            shortestRoundTripMs_ = roundTripMs;
+            MorvixExtensions::SetOffset(ServerNowAtReceipt(*serverReading, roundTripMs));
+            engine::Log::Info("[Socket] Clock offset set from time request " + std::to_string(requests_) +
+                              ", round trip " + std::to_string(roundTripMs) + " ms");
+        }
+        if (shortestRoundTripMs_ > kGoodRoundTripMs && requests_ < kMostTimeRequests && StillConnected()) {
+            Ask();
+        }
+    }
+
+    // A request made without a connection is kept until the next one, and the wait would be
+    // measured as travel time. The next connect starts a measurement of its own anyway.
+    bool StillConnected() const {
+        std::shared_ptr<MorvixSocket> socket = socket_.lock();
+        return socket && socket->IsConnected();
+    }
+
+    // Weak, so an unanswered request does not keep a reset socket alive.
+    std::weak_ptr<MorvixSocket> socket_;
+    int requests_ = 0;
+    // Starts at the largest value, so that the first readable answer is always used.
+    std::int64_t shortestRoundTripMs_ = std::numeric_limits<std::int64_t>::max();
+};
 
 } // namespace
 
@@ -170,16 +247,12 @@
         // gets false.
         connectionLost_ = false;
         OnConnect.Raise();
-        // Measured again on every connect. The request leaves after OnConnect has been raised, so
-        // listeners there still see the previous offset, which is 0 on the first connect. If the
-        // server reads 1000500 ms and the device 1000000 ms, the offset becomes 500.
-        GetServerTime([](const MorvixServerTime& time) {
-            if (auto serverNow = ToUnixTimeMilliseconds(time)) {
-                MorvixExtensions::SetOffset(*serverNow);
-            } else {
-                engine::Log::Warning("[Socket] Unreadable server time '" + time.data + "': the clock offset stays");
-            }
-        });
+        // Measured again on every connect. The first request leaves after OnConnect has been
+        // raised, so listeners there still see the previous offset, which is 0 on the first
+        // connect. If the server's time, with the way back allowed for, is 1000500 ms and the
+        // device reads 1000000 ms, the offset becomes 500. After a slow answer more requests
+        // follow, and the offset may be set again by a faster one.
+        std::make_shared<ServerClockMeasurement>(weak_from_this())->Ask();
     });
     root.On("disconnect", [this](const Json&) {
         engine::Log::Info("[Socket]->[Disconnect]");
@@ -264,7 +337,8 @@
         engine::Log::Info("Root Socket---> interact:" + LoggedCompact(payload));
         HandleInteract(payload);
     }
-    // "time" pushes are ignored: the clock is read from the acknowledgement of our own request.
+    // "time" pushes are ignored: the clock is read from the acknowledgements of our own requests,
+    // whose round trip is known. A push does not tell how long it travelled.
 }
 
 // Returns none instead of 0 for unreadable text, so the caller can keep its old offset and not
@@ -279,7 +353,9 @@
 
 // Bypasses the request queue. The callback runs only for a readable reply with an empty error; in
 // the other cases it is never called, so a caller must not depend on hearing back. The handler
-// captures nothing but the callback and does not need this object.
+// captures nothing but the callback and does not need this object. The time handed over is the
+// server's own reading, with nothing added for the way back: a caller that compares it with the
+// device clock has to allow for that itself, as ServerClockMeasurement does.
 void MorvixSocket::GetServerTime(std::function<void(const MorvixServerTime&)> callback) {
     manager->Root().Emit("time", Json::array(), [callback = std::move(callback)](const Json& args) {
         const Json& first = net::socket::FirstArgument(args);
